The topic list tests check signals through running counts and rows through one boolean at a time, so several things they mean to prove slip through. Nothing checks which id the edit request carries or which topic select_topic(2) announces, and topic 3 could keep its reminder dot although the comment says it loses it. Selection, reminder dot, drafting and context menu checks should state exactly which topic ids are affected at each step. Selecting an unknown id or right-clicking a row should also be shown to leave the active row alone. The widget's behaviour must not change.

The tests for selection, dots, drafting and the context menu all ask the same question, namely which topics are concerned by what just happened. They ask it indirectly. For signals they compare spy.count() with a total that grows through the test, and for rows they call QVERIFY on is_active(), is_pending() or is_drafting() of one row after another. Both forms leave out part of the answer.

The running count is the more awkward of the two. In clicks_and_select_topic the expected totals go 1, 2, 2, 3, 3, 3, so the reader has to subtract the previous number to learn whether a step should emit. The payload is looked at only after the first click, through spy.last().at(0).value<qint64>(). After the second click and after select_topic(2), only the number of signals is checked.

Take select_topic(2) as an example. Suppose the widget activates row 2 correctly but emits topic_selected with id 1. Under the present lines spy.count() is 3, row 1 is inactive and row 2 is active, so the test passes. If the check compares the ids received since the previous check, it gets a list holding 1 where a list holding 2 is expected, and it fails at that step.

The context menu test has the same hole on one side only. The delete request is checked for both its count and its id 7, while the edit request is checked only for its count. An edit_topic_requested that carried 0 instead of 7 would satisfy QCOMPARE(edit.count(), 1). It should be held to the same standard as the delete request, since whoever receives the signal opens the topic with that id.

The per-row booleans fail differently: they cover only the rows someone remembered to write down. In notification_dots the comment says that topics 2 and 3 lose their dots when the next call names only 1. After that call the present lines check rows 1 and 2, but not row 3. If row 3 kept its dot, is_pending() would be true for rows 1 and 3 and the test would still pass. Collecting the pending ids gives 1 and 3 against an expected 1, which fails as it should.

The clearer idiom is to turn each question into a list of ids and compare the whole list. I want two small helpers in the anonymous namespace. ids_where walks list.rows() and collects topic_id() for each row whose state getter returns true. take_ids empties a QSignalSpy and returns the first argument of each recorded signal, oldest first. An alias Ids for QList<qint64> keeps the expected values short.

Passing the getter as a pointer to member, such as &TopicRow::is_pending, fits because is_active, is_pending and is_drafting are all public const members of TopicRow that return bool. One helper then serves the three states without a lambda at every check. Three separate helpers would repeat the same loop, and a std::function parameter would bring flexibility that no test here uses.

For the spies I considered calling clear() after each check and keeping count(). That removes the running totals, but it still ignores the ids, and it adds a line that is easy to forget. Taking the signals out while reading them joins the two steps. QSignalSpy is a QList of argument lists, so isEmpty() and takeFirst() are available, and the conversion with value<qint64>() is the one the present checks already use.

Draining a spy is a side effect inside a comparison, so I have to be sure that it happens once. QCOMPARE evaluates each argument a single time, so that is safe. QTRY_COMPARE evaluates its arguments repeatedly and would not go well with take_ids, but none of these checks need to wait. The comment on the helper should say that it empties the spy, so that nobody expects a second call to return the same ids.

No signal escapes through the draining. Everything a spy records ends up in exactly one returned list, so an unexpected emission appears in the next check of that spy. A step that must stay silent is compared with an empty list. In the reload test I can check for silence after each of the two set_topics calls instead of once at the end, which tells the two reloads apart when one of them emits. The total of 0 expected today already implies both checks.

Two details of C++ matter for the expected values. Ids{7} uses the initializer-list constructor, so it is a list with the single element 7 and not a list of seven zeros. A list with more than one element contains a comma at the macro's top level, so Ids{2, 3} needs its own parentheses inside QCOMPARE.

Comparing whole lists also lets the selection test back up its own words. The comment says that an id without a row changes nothing, and that the right button must not select a row, yet after those two steps only the signal count is checked. Asking for the active rows after each step, with 2 expected both times, covers the other half of the claim. After the second click on row 1, the active list should likewise still hold only 1.

In the drafting test the same form adds the rows that are left out today. After the first reload row 3 is checked for the dot but not for the spinner, and after set_drafting(1, false) row 2 is not checked for the spinner. With topic 1 as the only one drafting, the list must be exactly 1 and then empty, while the pending list stays at 2 throughout. The active_id() comparisons remain as they are, because they check the widget's own record and not how the rows look.

Two comments in the context menu test need new wording. One explains the order of steps by saying that the counts are read as soon as sendEvent() returns, and it should speak of the spies. The other says that the delete count is still 1 from the first menu, whereas after draining the point is that nothing has arrived since then. The change stays within the tests, so the widget and its callers are unaffected. What should be pinned down is the exact set of ids at every converted step, including the empty ones.

@@ -54,6 +54,30 @@
     const QImage image = top->grab().toImage();
     const QPoint at = row->mapTo(top, QPoint(int(row->width() * fraction), row->height() / 2));
     return image.pixelColor(at);
+}
+
+using Ids = QList<qint64>;
+
+// The ids of the rows for which `state` holds, in list order. `state` is one of the row's own
+// getters, such as &TopicRow::is_pending. Comparing the whole list also covers the rows that must
+// not have the state, which a check of single rows can forget.
+Ids ids_where(const TopicListWidget& list, bool (TopicRow::*state)() const) {
+    Ids ids;
+    for (TopicRow* row : list.rows()) {
+        if ((row->*state)())
+            ids << row->topic_id();
+    }
+    return ids;
+}
+
+// The topic ids of the signals recorded since the last call, oldest first. This empties the spy,
+// so each check names only what its own step has sent, and a silent step gives an empty list. The
+// signal's first argument has to be the topic id.
+Ids take_ids(QSignalSpy& spy) {
+    Ids ids;
+    while (!spy.isEmpty())
+        ids << spy.takeFirst().at(0).value<qint64>();
+    return ids;
 }
 
 } // namespace
@@ -204,27 +228,28 @@
         QSignalSpy spy(&list, &TopicListWidget::topic_selected);
 
         QTest::mouseClick(list.row(1), Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.last().at(0).value<qint64>(), 1);
-        QVERIFY(list.row(1)->is_active());
+        QCOMPARE(take_ids(spy), Ids{1});
+        QCOMPARE(ids_where(list, &TopicRow::is_active), Ids{1});
 
         // A click on the active row reloads it; select_topic of the active id does nothing.
         QTest::mouseClick(list.row(1), Qt::LeftButton);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(take_ids(spy), Ids{1});
+        QCOMPARE(ids_where(list, &TopicRow::is_active), Ids{1});
         list.select_topic(1);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(take_ids(spy), Ids{});
 
         list.select_topic(2);
-        QCOMPARE(spy.count(), 3);
-        QVERIFY(!list.row(1)->is_active());
-        QVERIFY(list.row(2)->is_active());
+        QCOMPARE(take_ids(spy), Ids{2});
+        QCOMPARE(ids_where(list, &TopicRow::is_active), Ids{2});
 
         // An id without a row changes nothing and emits nothing. The same goes for the right
         // button below, which must not select a row.
         list.select_topic(99);
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(take_ids(spy), Ids{});
+        QCOMPARE(ids_where(list, &TopicRow::is_active), Ids{2});
         QTest::mouseClick(list.row(1), Qt::RightButton);
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(take_ids(spy), Ids{});
+        QCOMPARE(ids_where(list, &TopicRow::is_active), Ids{2});
     }
 
     void selection_survives_a_reload_and_goes_with_its_topic() {
@@ -236,13 +261,14 @@
         QSignalSpy spy(&list, &TopicListWidget::topic_selected);
         list.set_topics({topic(1, "A"), topic(2, "B")});
         QCOMPARE(list.active_id(), std::optional<qint64>(2));
-        QVERIFY(list.row(2)->is_active());
+        QCOMPARE(ids_where(list, &TopicRow::is_active), Ids{2});
+        QCOMPARE(take_ids(spy), Ids{});
         list.set_topics({topic(1, "A")});
         // When the active topic disappears the selection becomes empty and does not move to a
         // remaining row.
         QCOMPARE(list.active_id(), std::nullopt);
-        QVERIFY(!list.row(1)->is_active());
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(ids_where(list, &TopicRow::is_active), Ids{});
+        QCOMPARE(take_ids(spy), Ids{});
     }
 
     void clear_selection_emits_nothing() {
@@ -251,13 +277,13 @@
         list.select_topic(1);
         QSignalSpy spy(&list, &TopicListWidget::topic_selected);
         list.clear_selection();
-        QVERIFY(!list.row(1)->is_active());
+        QCOMPARE(ids_where(list, &TopicRow::is_active), Ids{});
         QCOMPARE(list.active_id(), std::nullopt);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(take_ids(spy), Ids{});
         // Selecting an id that is already active emits nothing, so this signal proves that
         // clear_selection() really forgot the id and did not only change how the row looks.
         list.select_topic(1);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(take_ids(spy), Ids{1});
     }
 
     void notification_dots() {
@@ -266,12 +292,9 @@
         // Each call passes the complete set of pending topics, so 2 and 3 lose their dots when the
         // next call names only 1. The id 42 has no row and is ignored.
         list.refresh_notification_dots_by_topic({2, 3, 42});
-        QVERIFY(!list.row(1)->is_pending());
-        QVERIFY(list.row(2)->is_pending());
-        QVERIFY(list.row(3)->is_pending());
+        QCOMPARE(ids_where(list, &TopicRow::is_pending), (Ids{2, 3}));
         list.refresh_notification_dots_by_topic({1});
-        QVERIFY(list.row(1)->is_pending());
-        QVERIFY(!list.row(2)->is_pending());
+        QCOMPARE(ids_where(list, &TopicRow::is_pending), Ids{1});
         list.update_topic_counts(77, 1, 2); // unknown ids are ignored
     }
 
@@ -285,23 +308,20 @@
         // states or the two rows would be noticed.
         list.set_drafting(1, true);
         list.set_topics({topic(1, "A"), topic(2, "B"), topic(3, "C")});
-        QVERIFY(!list.row(1)->is_pending());
-        QVERIFY(list.row(2)->is_pending());
-        QVERIFY(!list.row(3)->is_pending());
-        QVERIFY(list.row(1)->is_drafting());
-        QVERIFY(!list.row(2)->is_drafting());
+        QCOMPARE(ids_where(list, &TopicRow::is_pending), Ids{2});
+        QCOMPARE(ids_where(list, &TopicRow::is_drafting), Ids{1});
         // Switching the spinner off must last through a reload too, while the dot of topic 2
         // stays.
         list.set_drafting(1, false);
         list.set_topics({topic(1, "A"), topic(2, "B")});
-        QVERIFY(!list.row(1)->is_drafting());
-        QVERIFY(list.row(2)->is_pending());
+        QCOMPARE(ids_where(list, &TopicRow::is_drafting), Ids{});
+        QCOMPARE(ids_where(list, &TopicRow::is_pending), Ids{2});
         // A spinner started before its row exists shows once the row does.
         list.set_drafting(5, true);
         // Topic 5 was not listed when its drafting state was set, so the list has to keep states
         // for ids it has no row for.
         list.set_topics({topic(5, "E")});
-        QVERIFY(list.row(5)->is_drafting());
+        QCOMPARE(ids_where(list, &TopicRow::is_drafting), Ids{5});
     }
 
     // The name gives way: the reminder dot and the drafting spinner stay inside the sidebar,
@@ -383,23 +403,22 @@
         TopicRow* row = list.row(7);
         const QPoint at(10, 10);
 
-        // The choice is set up before the event that opens the menu, because the counts are read
+        // The choice is set up before the event that opens the menu, because the spies are read
         // as soon as sendEvent() returns.
         choose_in_next_menu(locale_service::tr(strings::DIALOG_BTN_DELETE));
         // The event carries the same point twice, in row and in screen coordinates. sendEvent()
         // does not take ownership, so it can live on the stack.
         QContextMenuEvent first(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
         QApplication::sendEvent(row, &first);
-        QCOMPARE(remove.count(), 1);
-        QCOMPARE(remove.last().at(0).value<qint64>(), 7);
-        QCOMPARE(edit.count(), 0);
+        QCOMPARE(take_ids(remove), Ids{7});
+        QCOMPARE(take_ids(edit), Ids{});
 
         choose_in_next_menu(locale_service::tr(strings::ITEM_CARD_MENU_EDIT));
         QContextMenuEvent second(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
         QApplication::sendEvent(row, &second);
-        QCOMPARE(edit.count(), 1);
-        // Still 1 from the first menu, so choosing edit did not request a deletion as well.
-        QCOMPARE(remove.count(), 1);
+        QCOMPARE(take_ids(edit), Ids{7});
+        // Nothing new since the first menu, so choosing edit did not request a deletion as well.
+        QCOMPARE(take_ids(remove), Ids{});
     }
 };
 
